Working out a request path's segments takes more machinery than it should. Dot removal collects the segments in a list that lives as long as the thread and keeps its memory between requests, then builds the result in a second string. The matching form and SkipPathSegments each carry their own code for where a segment ends, although a rule's prefix must be cut exactly where the rule saw it end.

Please rework this so that no state outlives a call, dot removal needs no second copy of the path, and both share one definition of segment boundaries. Accepted paths, refusals and results must stay the same.

The present code divides a path into segments in three places. RemoveDotSegments splits on a plain "/" and collects views in a vector. The loop that builds out.Match walks character by character, with a flag for parameters and an index for the start of the current segment. SkipPathSegments has its own lambda for runs of separators and its own inner loop for the segment. The first division is different on purpose, because dot removal follows RFC 3986 and only "/" counts there. The other two are meant to be the same division, but nothing in the code ties them together beyond their shared use of SeparatorAt.

The vector is the oddest part. It is thread_local, so its block stays with the thread and is as large as the path with the most segments has ever made it. Between calls it also holds views into a string that the caller has probably already destroyed. That does no harm, because the list is emptied before it is used again, but it is a strange thing to keep for code that is otherwise a plain function of its input. The list exists to save an allocation per request, so simply making it a local variable would bring that allocation back.

Dot removal does not need a list at all. The result is always a sequence of "/" plus segment, and the only operation that looks back is "..", which drops the last one. The result so far therefore serves as the stack: its last segment starts at its last "/", and rfind locates it. A kept segment cannot contain "/", since the segments were divided there, so rfind from kept - 1 lands on the right place even when the last segment is empty.

The second observation is that the result never overtakes the reading. Each segment contributes at most the characters it occupied in the input, its leading "/" included, so the end of the result, which I call kept, is never beyond at - 1 when a segment is read. The result can therefore be written over the path itself. RemoveDotSegments then takes one std::string&, and NormaliseRequestPath moves decoded into out.Path instead of having a second string filled from it.

The copy needs one condition. Source and destination may overlap, and std::copy permits that only when the destination does not start inside the source range. Moving towards the front satisfies this, but copying a range onto itself does not, so the copy runs only when kept differs from at - 1. This has a pleasant side effect: a path without dot segments is never copied in this step, because each segment is already in its place.

Take "/a/./b/../c". Today the list goes through "a", then "a" and "b", then "a" again, then "a" and "c", and the output loop joins them into "/a/c". With the new lines, "a" sets kept to 2 without a copy. The "." changes nothing. "/b" is copied to position 2 and kept becomes 4. The ".." takes kept back to 2, and "/c" is copied there, so kept is 4 again. The string is cut to four characters and reads "/a/c".

The end of the path deserves care. Today a final "." or ".." leaves a trailing "/", and an empty result becomes "/". The new code needs only the first rule: if nothing was kept at the end, the last segment was itself a dot segment, so trailingSlash is already true. Writing path[kept] is in bounds there, because the final dot segment occupies at least one character beyond its own "/". So "/a/.." gives "/", "/a//.." gives "/a/", and "/." gives "/", as they do now. "/.." still finds nothing to drop and is refused, now through kept == 0.

For the matching form and SkipPathSegments I add two small helpers next to SeparatorAt. SegmentEnd gives the position of the next separator or the end of the path, and SkipSeparators gives the position after a run of separators. SkipPathSegments becomes a skip, then a loop of one SegmentEnd and one SkipSeparators per segment. The matching loop uses the same pair, so where a segment ends is written once. That matters because the back-end request code cuts a prefix with SkipPathSegments, and the cut has to agree with the form the rules see.

I considered making dot removal use the same helpers and decided against it. There an encoded "/" or a "\" is ordinary segment text that has to be forwarded as it came, so sharing the division would change results. Two divisions are right; three pieces of code for them are not.

With whole segments in hand, the matching loop loses its parameter flag and its start index. The name of a segment is the part before the first ";", taken with substr and find, where npos conveniently means the whole segment. The dot check applies to that name before it is appended, and a "/" is added unless the result already ends with one. That last condition has to stay, because a segment made only of parameters contributes an empty name and must not leave two slashes in a row.

A second example shows this. For an out.Path of "/a%2F;v=1/b", the present loop appends "/", "a" and "/" for the encoded separator, ignores ";v=1", finds that the result already ends in "/" at the next separator, and finishes with "/a/b". The new loop sees an empty first segment, then "a", then ";v=1" with an empty name, then "b", and also produces "/a/b". SkipPathSegments on that path with a count of 1 returns ";v=1/b" before and after.

Refusals keep their order. If dot removal fails, out.Path is still untouched, because the move happens only after success. If the matching form contains a dot segment, as in "/a/..;/b", out.Path is already set and the function returns false, as today. out.Match may then hold a slightly different partial text, since the refused name is no longer appended first, but a refused path has no useful matching form and the callers I know of simply reject the request.

The move has one cost: an out.Path that a caller reuses gives up its old block instead of being filled again. In exchange, its contents no longer have to be built from a separate string. I think that is the better trade, since the callers that normalise a request path do so once per path. The includes follow the code: std::copy needs algorithm, std::move needs utility, and vector has no remaining use.

The existing table tests and the fuzz target, which normalises its own output again and compares both forms, already cover much of this. What a test should pin down in particular is the in-place writing: several ".." in a row after longer segments, a ".." that removes an empty segment, and a dot segment at the very end. For the shared division, I would check a mix of "%5C", "\" and repeated "/" through both the matching form and SkipPathSegments, including a count larger than the number of segments, which must return an empty rest.

@@ -1,6 +1,7 @@
 #include "engine/core/request_path.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "platform/vcl/ascii.h"
 
@@ -20,40 +21,60 @@
   return 0;
 }
 
+// The matching form and SkipPathSegments both divide a path with the next two, so that a prefix
+// is cut where the rule saw it end.
+
+// Where the segment that holds `at` ends: the next separator, or the end of the path.
+std::size_t SegmentEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && SeparatorAt(path, at) == 0) ++at;
+  return at;
+}
+
+// Where the run of separators that starts at `at` ends; `at` itself when none starts there.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size()) {
+    const std::size_t separator = SeparatorAt(path, at);
+    if (separator == 0) break;
+    at += separator;
+  }
+  return at;
+}
+
 bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 // RFC 3986 section 5.2.4 on an absolute path, segment by segment; false when ".." would climb
 // above the root.
-bool RemoveDotSegments(std::string_view path, std::string& out) {
-  // The thread's list, emptied for each path: it keeps its block from one request to the next.
-  thread_local std::vector<std::string_view> segments;
-  segments.clear();
+// The result is written over the path itself: segments only ever move towards the front, so it
+// never overtakes the reading.
+bool RemoveDotSegments(std::string& path) {
+  // path[0, kept) is the result so far: a "/" and the segment for each segment kept.
+  std::size_t kept = 0;
   bool trailingSlash = false;
   std::size_t at = 1;  // after the leading "/"
   while (true) {
     const std::size_t slash = path.find('/', at);
-    const std::string_view segment =
-        path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-    const bool last = slash == std::string_view::npos;
+    const bool last = slash == std::string::npos;
+    const std::size_t end = last ? path.size() : slash;
+    const std::string_view segment = std::string_view(path).substr(at, end - at);
     if (segment == ".") {
       trailingSlash = last;
     } else if (segment == "..") {
-      if (segments.empty()) return false;
-      segments.pop_back();
+      if (kept == 0) return false;
+      kept = path.rfind('/', kept - 1);  // the last kept segment goes, with its "/"
       trailingSlash = last;
     } else {
-      segments.push_back(segment);
+      // Moved together with the "/" before it, unless it is in its place already.
+      const std::size_t from = at - 1;
+      if (kept != from) std::copy(path.data() + from, path.data() + end, path.data() + kept);
+      kept += end - from;
       trailingSlash = false;
     }
     if (last) break;
     at = slash + 1;
   }
-  out.clear();
-  for (std::string_view segment : segments) {
-    out += '/';
-    out.append(segment);
-  }
-  if (trailingSlash || out.empty()) out += '/';
+  // When nothing was kept the path ended in a dot segment, so the result is never empty.
+  if (trailingSlash) path[kept++] = '/';
+  path.resize(kept);
   return true;
 }
 
@@ -85,29 +106,26 @@
     }
     i += 2;
   }
-  if (!RemoveDotSegments(decoded, out.Path)) return false;
+  if (!RemoveDotSegments(decoded)) return false;
+  out.Path = std::move(decoded);
 
   // The matching form: every separator one "/", runs of them one, and a segment's parameters
   // (from its first ";") left out.
   out.Match.clear();
   out.Match.reserve(out.Path.size());
-  std::size_t segmentStart = 0;
-  bool inParameters = false;
-  for (std::size_t i = 0; i < out.Path.size();) {
-    const std::size_t separator = SeparatorAt(out.Path, i);
-    if (separator == 0) {
-      inParameters = inParameters || out.Path[i] == ';';
-      if (!inParameters) out.Match += out.Path[i];
-      ++i;
-      continue;
-    }
-    inParameters = false;
-    if (IsDotSegment(std::string_view(out.Match).substr(segmentStart))) return false;
+  const std::string_view normalised = out.Path;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = SegmentEnd(normalised, at);
+    const std::string_view segment = normalised.substr(at, end - at);
+    const std::string_view name = segment.substr(0, segment.find(';'));
+    if (IsDotSegment(name)) return false;
+    out.Match.append(name);
+    if (end == normalised.size()) return true;
+    // A segment of parameters alone has an empty name: the "/" before it is enough.
     if (out.Match.empty() || out.Match.back() != '/') out.Match += '/';
-    segmentStart = out.Match.size();
-    i += separator;
+    at = SkipSeparators(normalised, end);
   }
-  return !IsDotSegment(std::string_view(out.Match).substr(segmentStart));
 }
 
 bool IsNormalRequestPath(std::string_view path) {
@@ -139,18 +157,9 @@
 }
 
 std::string_view SkipPathSegments(std::string_view path, std::size_t count) {
-  std::size_t at = 0;
-  auto skipSeparators = [&] {
-    while (at < path.size()) {
-      const std::size_t separator = SeparatorAt(path, at);
-      if (separator == 0) break;
-      at += separator;
-    }
-  };
-  skipSeparators();
+  std::size_t at = SkipSeparators(path, 0);
   for (std::size_t n = 0; n < count && at < path.size(); ++n) {
-    while (at < path.size() && SeparatorAt(path, at) == 0) ++at;
-    skipSeparators();
+    at = SkipSeparators(path, SegmentEnd(path, at));
   }
   return path.substr(at);
 }
